The page make-up tests do not check how a report holds together across its pages. The long table test looks only at how full each page is, so a row lost or printed twice at a page break, or a continued page without the table's header row, goes unnoticed. The footers are checked for their date alone, not for the program's version or "page N of M". Printing a range of pages is not checked here at all. Please cover these behaviours on A4 and Letter, keeping the checks that exist, because a reader relies on them to use a printed report.

The long table test builds a report with one two-column table and three notes, lets the table grow from 30 to 90 rows in steps of 3, and writes each report as a PDF on A4 and on Letter. For each page it then asks one question: is `bodyShare` at least 0.2? That is a sound check for pages of a few lines, but it says nothing about what the text on those pages is.

The gap matters because this test deliberately moves the page break through many positions. Wherever the table's last rows are carried over to avoid a nearly empty page, the renderer decides again which rows go where. An off-by-one there would repeat a row or drop one, and a page with one row more or less still fills well over a fifth of its body.

Take the 30-row table and suppose row 17 is printed at the foot of one page and again at the top of the next. Under the present lines both pages pass, since only their fill is measured. With the new check the expected number after the first 17 is 18, the second 17 differs from it, and the test fails at that page. If row 17 is missing instead, 18 arrives while 17 is expected, and the test fails as well.

A lost last row needs separate care, because no later row exposes it. For that reason `expectLongTableWhole` also compares its counter with the number of rows once all pages are read. With 30 rows, numbered 0 to 29, the counter must end at 30; a report that stops at row 28 leaves it at 29.

The same walk can check the repeated header row. `ui/report_page.h` promises that a row which does not fit starts the next page under the table's header row again. I reset a flag at the start of each page, set it on the line made of "Year" and "Value", and require it to be set at every table row. Since `PdfPage` keeps its lines from top to bottom, this also proves that the header stands above the rows and not merely somewhere on the page.

Recognising a row should not depend on the order in which pdftotext gives the words of a line. I split the line into words, require exactly two, and remove the "1.5"; what is left is the row's number. The header row is compared after sorting its words, for the same reason. Notes and footers do not have this form, so I can walk over all lines of a page without first restricting them to the body, and a row close to the body's edge cannot be skipped by a tolerance.

The parameterised test has a similar gap in the footers. Its last loop checks that each footer contains the locale's date, while the footer is also documented to carry the program and version and "page N of M". I take the first from `programAndVersion()`, so the test does not need changing at the next release. For the second I build a pattern from the page's index and the number of pages in the PDF.

The pattern has word boundaries, because a plain search for "page 1 of 1" would also accept "page 1 of 12". It ignores case, since the documentation fixes the words but I do not want to rest the check on whether the first one is capitalised. On a three-page report the second footer must therefore match `\bpage 2 of 3\b`, and a total of 2 there fails, whereas today it passes as long as the date is right.

Page ranges are the third part. `printWithDialog` prints only the pages chosen, and `reportPdf` takes a `PageSpan` for the same purpose. The documented rule is that each page of a span is painted as it stands in the whole report, and that a span past the end is narrowed to the pages there are. The natural mistake would be to number the printed pages from 1 again, or to treat the first one printed as page 1, which has no running header.

To pin this down I compare against the whole report as it is read back, rather than listing expected texts. `expectSamePages` first requires the right number of pages, then the same number of lines on each, the same text in each line and tops within half a point. Because the running header and the footer are lines like any other, a wrong number or a missing header shows up without any special case. The page count and line count are assertions that stop the helper, so that a short result does not lead to reading past the end of a vector.

The range test needs at least three pages, so that page 2 is a middle page with neighbours on both sides. I use 150 rows: a line of 9 pt text is about 10.5 points high, which makes about 1570 points for the rows alone, while two A4 pages inside 18 mm margins offer roughly 1480. Letter is shorter still. The test asserts the count anyway, so a denser layout in future would give a clear failure instead of weakening the comparison silently.

The ranges are the first page alone, a middle page alone, the last page alone, and page 2 to five pages past the end. For a report of three pages the last one is the span 2 to 8, which must yield exactly pages 2 and 3. I leave out a span that begins past the end, because the documentation does not say clearly which page it should then give. In the parameterised test I compare only the last page printed alone, which probably adds charts and the real header to the comparison at the cost of one more PDF per case.

Both table tests need the same report, so its construction moves into `longTableReport`, with the same title, notes and cells as now. The alternative of copying the layout into the second test would let the two drift apart, and `expectLongTableWhole` depends on the exact words of its cells. The existing fill check keeps its bound and its message.

For writing a span I add `pagesOfSpan` beside the function that writes the whole report, instead of routing both through `reportPdf`. That way `writeReportPdf` is still exercised by every existing case, and the comparison also ties the two functions to the same pages. The page layout I pass has zero margins, which is safe because `paintReportPages` is documented to set the margins itself. Every expectation here follows from what the headers promise, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
 // The printed report's make-up, read back from the PDF with pdftotext -bbox on A4 and Letter, in English
 // and German: short tables whole on a page, no heading left alone, no page of a few lines, a sentence
-// under its table rather than in a column, the running header shortened by rule, the locale's date.
+// under its table rather than in a column, the running header shortened by rule, the locale's date, the
+// pages numbered in their footers, a long table carried over whole under its header row, and a range of
+// pages printed as the whole report has them.
 #include "pdf_reading.h"
 #include "test_support.h"
 #include "ui/case_files.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -88,12 +91,51 @@
     return pagesOf(pdf);
 }
 
+// The pages of span alone, as the print dialog's page range asks for them.
+std::vector<PdfPage> pagesOfSpan(const ReportPage& report, QPageSize::PageSizeId paper, PageSpan span,
+                                 const QString& pdf) {
+    const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+    const QByteArray bytes = printing::reportPdf(report, layout, span);
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return pagesOf(pdf);
+}
+
 QString bodyText(const PdfPage& page) {
     QString text;
     for (const PdfLine& line : page.lines)
         if (inBody(page, line))
             text += line.text + '\n';
     return text;
+}
+
+// Every footer names the program with its version and counts its page: "page 2 of 3".
+void expectNumberedFooters(const std::vector<PdfPage>& pages) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        ASSERT_FALSE(pages[n].lines.empty()) << "page " << n + 1;
+        const QString footer = pages[n].lines.back().text;
+        const QRegularExpression number(QString(R"(\bpage %1 of %2\b)").arg(n + 1).arg(pages.size()),
+                                        QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(footer.contains(programAndVersion())) << footer.toStdString();
+        EXPECT_TRUE(footer.contains(number)) << "page " << n + 1 << ": " << footer.toStdString();
+    }
+}
+
+// The pages of a span are the whole report's pages first to last (from 1), line by line in their places.
+void expectSamePages(const std::vector<PdfPage>& span, const std::vector<PdfPage>& whole, int first,
+                     int last) {
+    ASSERT_EQ(span.size(), std::size_t(last - first + 1));
+    for (std::size_t n = 0; n < span.size(); ++n) {
+        const std::vector<PdfLine>& lines = span[n].lines;
+        const std::vector<PdfLine>& expected = whole[std::size_t(first - 1) + n].lines;
+        ASSERT_EQ(lines.size(), expected.size()) << "page " << std::size_t(first) + n;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            EXPECT_EQ(lines[l].text, expected[l].text) << "page " << std::size_t(first) + n;
+            EXPECT_NEAR(lines[l].top, expected[l].top, 0.5) << lines[l].text.toStdString();
+        }
+    }
 }
 
 struct MakeUpCase {
@@ -201,32 +243,88 @@
     // The locale's own date in every footer.
     for (const PdfPage& page : pages)
         EXPECT_TRUE(page.lines.back().text.contains(c.date)) << page.lines.back().text.toStdString();
-}
-
-// A long table and a few notes, the table a row longer each time, so that the notes and the table's last
-// rows fall at every place of a page's foot: no page holds less than a fifth of a page.
-TEST(PageMakeUpOfALongTable, NoPageHoldsOnlyAFewLines) {
+    expectNumberedFooters(pages);
+
+    // The last page printed alone is the report's own, its number and its running header included.
+    const int last = int(pages.size());
+    expectSamePages(pagesOfSpan(report, c.paper, {last, last}, folder.filePath("last.pdf")), pages, last,
+                    last);
+}
+
+// A report of one long table, each row its number from 0 and the value 1.5, and a few notes.
+ReportPage longTableReport(int rows) {
     ReportLayout layout;
     layout.title = "Pumpvale: a long table";
     layout.dutyPoint = "60 psi, 10 US GPM";
     layout.notesHeading = "Assumptions";
     layout.notes = {"A first note.", "A second note.", "A third note, a little longer than the others."};
+    LayoutTable table{"long", "Long table", {{"Year", ""}, {"Value", ""}}, {}, {}};
+    for (int r = 0; r < rows; ++r) {
+        table.rowKeys.emplace_back();
+        table.rows.push_back({{std::to_string(r), false, {}, {}, {}}, {"1.5", true, 1.5, {}, {}}});
+    }
+    layout.tables = {table};
+    return ReportPage{layout, std::nullopt, QDateTime(), std::nullopt};
+}
+
+// The table of longTableReport over its pages: each row once, in order, and under the header row on every
+// page that holds one.
+void expectLongTableWhole(const std::vector<PdfPage>& pages, int rows) {
+    int next = 0;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        bool headed = false;
+        for (const PdfLine& line : pages[n].lines) {
+            QStringList words = line.text.split(' ');
+            words.sort();
+            if (words == QStringList{"Value", "Year"})
+                headed = true;
+            if (words.size() != 2 || words.removeAll(QString("1.5")) != 1)
+                continue;
+            const int row = words.front().toInt();
+            EXPECT_TRUE(headed) << "row " << row << " on page " << n + 1;
+            EXPECT_EQ(row, next) << "page " << n + 1;
+            next = row + 1;
+        }
+    }
+    EXPECT_EQ(next, rows);
+}
+
+// A long table and a few notes, the table three rows longer each time, so that the notes and the table's
+// last rows fall at many places of a page's foot: no page holds less than a fifth of a page, and no row is
+// lost or printed twice where the table is carried over.
+TEST(PageMakeUpOfALongTable, NoPageHoldsOnlyAFewLines) {
     const QTemporaryDir folder;
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
         for (int rows = 30; rows <= 90; rows += 3) {
-            LayoutTable table{"long", "Long table", {{"Year", ""}, {"Value", ""}}, {}, {}};
-            for (int r = 0; r < rows; ++r) {
-                table.rowKeys.emplace_back();
-                table.rows.push_back({{std::to_string(r), false, {}, {}, {}}, {"1.5", true, 1.5, {}, {}}});
-            }
-            layout.tables = {table};
+            SCOPED_TRACE(std::to_string(rows) + " rows on " + std::to_string(int(paper)));
             const std::vector<PdfPage> pages =
-                pagesOf(ReportPage{layout, std::nullopt, QDateTime(), std::nullopt}, paper,
-                        folder.filePath("long.pdf"));
+                pagesOf(longTableReport(rows), paper, folder.filePath("long.pdf"));
             for (std::size_t n = 0; n < pages.size(); ++n)
                 EXPECT_GE(bodyShare(pages[n]), 0.2)
                     << rows << " rows, page " << n + 1 << " on " << int(paper);
-        }
+            expectLongTableWhole(pages, rows);
+            expectNumberedFooters(pages);
+        }
+}
+
+// A range of pages holds them as the whole report does, numbers and running headers included; a range that
+// ends past the report ends with its last page.
+TEST(PageMakeUpOfAPageRange, PrintsThePagesAsTheReportHasThem) {
+    const ReportPage report = longTableReport(150);
+    const QTemporaryDir folder;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(int(paper));
+        const std::vector<PdfPage> whole = pagesOf(report, paper, folder.filePath("whole.pdf"));
+        const int count = int(whole.size());
+        ASSERT_GE(count, 3);
+        const auto printed = [&](PageSpan span) {
+            return pagesOfSpan(report, paper, span, folder.filePath("range.pdf"));
+        };
+        expectSamePages(printed({1, 1}), whole, 1, 1);
+        expectSamePages(printed({2, 2}), whole, 2, 2);
+        expectSamePages(printed({count, count}), whole, count, count);
+        expectSamePages(printed({2, count + 5}), whole, 2, count);
+    }
 }
 
 // Narrowed a point at a time, the running header gives up "Duty point: ", then the title's words after its
